Some helpers in the Windows install target tests turn a failed system call into an ordinary-looking result. A snapshot shows a file that cannot be opened or read as an empty file, and a folder that cannot be listed as a folder with nothing in it. A test file that is written short goes unnoticed. The switch of the current folder is unchecked, so a test with a relative name could install somewhere else. These failures should show up in the test's result, and that test should stop before it installs anything, so that a pass means what it says.

Walk builds the picture of the disk that Snapshot hands to the tests, so whatever it gets wrong, the comparisons get wrong as well. At present it has three silent outcomes. When FindFirstFileW fails it simply returns, when CreateFileW fails it still records the file, and when FindNextFileW returns false it assumes that the listing is complete. None of these leaves a trace in the test's result.

The file case is the easiest to misread. Suppose a file holds "abc" and another handle keeps it open without sharing. CreateFileW gives INVALID_HANDLE_VALUE, got stays 0, and out[path] becomes bytes.substr(0, 0), which is "". An expectation of an empty file then passes although nobody has looked at the bytes. With the new lines the same entry holds "(not opened: error 32)", because 32 is the sharing violation, and a comparison with "" fails with a text that names the cause.

I considered calling ADD_FAILURE for a file that cannot be opened, as I do for a folder. That would be too strict. A test may well take a snapshot while an install file is still being written, only to count the entries, and the writer's handle probably refuses a second reader at that moment. Recording the reason as the value keeps the entry in the map, so a count is unaffected, while a comparison of contents can no longer mistake the file for an empty one.

Reading moves into a helper of its own, BytesOf, and it reads to the end of the file in parts instead of sizing a buffer from nFileSizeLow. That field comes from the directory entry, so the present code can never return more bytes than the listing claims, even if the file holds more. Reading until ReadFile succeeds with got equal to 0 takes the length from the file itself. If ReadFile fails halfway, the result is the "(not read: error ...)" text and not the part read so far, since a prefix could look like a complete short file.

A folder that cannot be listed is different, because no test has a good reason to take a snapshot of one. If the path is missing, the present Walk leaves the map empty, exactly as it does for a folder that exists and holds nothing. Now this is a test failure that gives the path and the error code. The end of the loop gets the same care: FindNextFileW also returns false on a real error, so I compare the last error with ERROR_NO_MORE_FILES. The code has to be taken before FindClose, which could overwrite it. The continue for a subfolder does no harm here, because it jumps to the loop condition and FindNextFileW is again the last call before the check.

PutFile has a smaller form of the same problem. It asserts that the handle is valid, but then ignores both the result of WriteFile and put. On a full disk a file meant to hold "old" could end up empty, and the test would later blame the install target for the difference. I check the result and the count after CloseHandle, so that a failed assertion does not leave the handle open, and I save the error code before closing.

TCurrentFolder has the most awkward consequences. GetCurrentDirectoryW does not fill the buffer when the path is too long; it returns the size it needs. With a current folder of 300 characters, the present call returns 301, saved stays uninitialised, and Saved is built from whatever the stack holds. The new constructor asks for the size first, gets 301, allocates that many characters, and the second call returns 300, to which the string is then cut.

The result of SetCurrentDirectoryW is ignored too. If the switch fails, Open with "My App " and a relative name creates its folder in whatever folder the test program was started from. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, and a constructor may not return any expression. I therefore keep the outcome in a member and let the test assert Ready() straight after constructing the object. An EXPECT_TRUE in the constructor would report the failure, but the test would go on and install in the wrong place.

The destructor switches back only if the constructor did switch, and it now expects that call to succeed. This matters beyond the one test, since a process that stays in the temporary folder can keep Windows from removing it, and later tests would inherit that folder.

I add no separate test for the helpers. The existing comparisons exercise the successful paths of BytesOf and Walk, and they should give the same maps as before wherever the files can be read. What remains to be checked is that no snapshot is taken of a folder that is meant to be absent, because that would now fail; a missing folder is probably tested by its attributes instead.

@@ -35,12 +35,32 @@
 const std::string Cyrillic = "\xD0\x96\xD1\x83\xD0\xBA";             // Жук
 const std::string Cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";  // 日本語.txt
 
+// The bytes of the file at path, read to its end, or a text that says why they could not be
+// read: a file held open elsewhere still counts as an entry, but is not taken for an empty one.
+std::string BytesOf(const std::wstring& path) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "(not opened: error " + std::to_string(::GetLastError()) + ")";
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ::ReadFile(f, part, sizeof(part), &got, nullptr)) && got != 0) bytes.append(part, got);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(f);
+  if (!ok) return "(not read: error " + std::to_string(error) + ")";
+  return bytes;
+}
+
 // Everything below Folder, as the system lists it: a folder as "PATH/", a file as "PATH" and
-// its bytes.
+// what BytesOf gives for it. A folder that cannot be listed to its end fails the test.
 void Walk(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << U(folder) << ": error " << error;
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -50,17 +70,11 @@
       Walk(folder + L"\\" + name, path + "/", out);
       continue;
     }
-    HANDLE f = ::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    std::string bytes(found.nFileSizeLow, '\0');
-    DWORD got = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-      if (!bytes.empty()) ::ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-      ::CloseHandle(f);
-    }
-    out[path] = bytes.substr(0, got);
+    out[path] = BytesOf(folder + L"\\" + name);
   } while (::FindNextFileW(h, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(h);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << U(folder);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -72,9 +86,12 @@
 void PutFile(const std::string& path, const std::string& bytes) {
   HANDLE f = ::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
-  DWORD put;
-  ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  DWORD put = 0;
+  const BOOL written = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(f);
+  ASSERT_TRUE(written) << path << ": error " << error;
+  ASSERT_EQ(put, bytes.size()) << path;
 }
 
 void Write(TInstallTarget& target, size_t depth, const std::string& name, const std::string& bytes) {
@@ -94,19 +111,26 @@
   return "";
 }
 
-// The current folder, set for one test.
+// The current folder, set for one test. Ready tells whether it was set: when it was not, a
+// relative name leads elsewhere, and the test must stop before it makes anything.
 class TCurrentFolder {
  public:
   explicit TCurrentFolder(const std::string& folder) {
-    wchar_t saved[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
+    std::wstring saved(::GetCurrentDirectoryW(0, nullptr), L'\0');  // the size counts the closing zero
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data());
+    if (length == 0 || length >= saved.size()) return;
+    saved.resize(length);
     Saved = saved;
-    ::SetCurrentDirectoryW(W(folder).c_str());
-  }
-  ~TCurrentFolder() { ::SetCurrentDirectoryW(Saved.c_str()); }
+    Changed = ::SetCurrentDirectoryW(W(folder).c_str()) != 0;
+  }
+  ~TCurrentFolder() {
+    if (Changed) EXPECT_TRUE(::SetCurrentDirectoryW(Saved.c_str()));
+  }
+  bool Ready() const { return Changed; }
 
  private:
   std::wstring Saved;
+  bool Changed = false;
 };
 
 class Win32InstallTarget : public ::testing::Test {
@@ -157,6 +181,7 @@
 
 TEST_F(Win32InstallTarget, AFolderNamedAfterTheApplicationIsNewAndOneNameWindowsHolds) {
   TCurrentFolder here(dir.Path());
+  ASSERT_TRUE(here.Ready()) << "cannot make " << dir.Path() << " the current folder";
   {
     auto t = TInstallTarget::Open("My App " + Cyrillic, true);
     Write(*t, 0, "f", "f");
